Two-finger touch gestures lose slow movement. When the fingers spread, close or slide only a little between two touch events, the map neither zooms nor pans, however far they travel in the end. Slow gestures should add up, so the map keeps following the fingers.

In the taMove case, each touch event turns the finger movement into whole numbers: hundredths of a zoom level from the ratio of d to FLastTouchDistance, and view pixels for mx and my. Both go through roundi. Then FLastTouchDistance and FLastTouches are set to the new values regardless, so whatever the rounding discards is gone. Touch events arrive often, so a careful gesture consists mostly of movements that round to zero.

Take a pinch that opens from 300 to 310 pixels, one pixel per event. At present every ratio gives about 0.33 or less, which rounds to 0, so the zoom factor never changes. If the reference keeps the remainder, the event at 301 still yields 0, but the one at 302 yields 0.67 and therefore one step, and the whole pinch comes to 3 steps. Similarly, at scale 1, two fingers sliding 0.4 pixels right per event never move the map today. With the remainder kept, five such events move it 2 pixels.

Updating the references only when a step is non-zero would be simpler, but the two axes share FLastTouches: a steady horizontal slide would still throw away the slow vertical part. I therefore carry the remainder separately for the zoom and for each axis. A small helper next to roundi takes the whole part and leaves the rest in its argument. The rest goes back into the references: the distance is divided by 1 + rest / 100, and the stored positions are shifted by the rest divided by scale, since they are in unscaled pixels. The rest never exceeds half a unit, so that divisor stays close to 1. When FLastTouchDistance is not positive, the zoom part is 0 and the reference becomes d, as now.

ZoomScaleFactorAroundFix is no longer called for a zero step, which would only set the factor it already has. Later steps in a gesture can differ by one unit from today's because they include the carried rest. A test should send many sub-unit moves and compare the total with one large move, for opening, closing and sliding, including a slide that is fast on one axis and slow on the other.

@@ -40,6 +40,13 @@
 const char* const kDragZoomGroup = "_DRAGZOOM_";
 
 int32_t roundi(double v) { return static_cast<int32_t>(Round(v)); }
+
+// Value rounded to a whole number; what the rounding left out (at most a half) stays in Value.
+int32_t takeWhole(double& Value) {
+  const int32_t whole = roundi(Value);
+  Value -= whole;
+  return whole;
+}
 }  // namespace
 
 // ---- Host overrides --------------------------------------------------------------------------
@@ -810,13 +817,20 @@
           break;
         }
         const double d = distance(Touches[0], Touches[1]);
-        if (d != FLastTouchDistance && FLastTouchDistance > 0)
-          ZoomScaleFactorAroundFix(FTouchZoomPoint, FZoomScaleFactor + roundi((d / FLastTouchDistance - 1) * 100));
-        const int32_t mx = roundi(((Touches[0].X - FLastTouches[0].X) + (Touches[1].X - FLastTouches[1].X)) / 2 * scale);
-        const int32_t my = roundi(((Touches[0].Y - FLastTouches[0].Y) + (Touches[1].Y - FLastTouches[1].Y)) / 2 * scale);
+        double zoomBy = FLastTouchDistance > 0 ? (d / FLastTouchDistance - 1) * 100 : 0;
+        const int32_t step = takeWhole(zoomBy);
+        if (step != 0) ZoomScaleFactorAroundFix(FTouchZoomPoint, FZoomScaleFactor + step);
+        double dx = ((Touches[0].X - FLastTouches[0].X) + (Touches[1].X - FLastTouches[1].X)) / 2 * scale;
+        double dy = ((Touches[0].Y - FLastTouches[0].Y) + (Touches[1].Y - FLastTouches[1].Y)) / 2 * scale;
+        const int32_t mx = takeWhole(dx), my = takeWhole(dy);
         if (mx != 0 || my != 0) _SetCenter(FromXYToLatLng(FAlfWidth - mx, FAlfHeight - my));
-        FLastTouchDistance = d;
+        // What rounding left out stays to be done by the next move, so that slow gestures add up.
+        FLastTouchDistance = d / (1 + zoomBy / 100);
         FLastTouches = Touches;
+        for (ui::TPointF& touch : FLastTouches) {
+          touch.X -= static_cast<float>(dx / scale);
+          touch.Y -= static_cast<float>(dy / scale);
+        }
         break;
       }
       default:
